The random comparison of MapaId with the standard map clears the map just once, at the end of each run. After that it looks up a single earlier id and adds a single new one. A map that loses track of entries after a clear, or keeps a few old ones, could pass. I want some runs to clear the map repeatedly along the way and carry on with the same map, still compared with the standard map. After each clear, including the final one, all ids used since the previous clear should be confirmed gone. The existing runs should keep their ranges and reservations.

Each run takes 20000 random steps, compares the map with wzor as it goes, and calls Wyczysc once after the last step. What follows that clear is thin: Rozmiar must be 0, Znajdz(uzyte.front()) must be nullptr, and then id 7 is added and found again. So the long random sequence always runs on a map that has never been cleared, and the life of the map after a clear is one insert long. Objects holds a MapaId next to its element vector and has a Wyczysc of its own, so a map that is emptied and refilled is probably ordinary use in the program.

The weakness shows with a concrete case. Suppose uzyte.front() is 12 and a faulty clear reset the counter but left the entry for id 5 in the table. The present lines read Rozmiar as 0, find nothing for 12, add and find 7, and pass. Id 5 is never asked for after the clear, and DlaKazdego, which would still visit it, is not called there either. If every used id is looked up after the clear, Znajdz(5) returns a pointer where nullptr is expected, and the walk counts one entry where wzor holds none.

I make clearing an option of a run, since the Przebieg table already describes how the runs differ. A new field, czyscCo, gives the number of steps between clears. Its default of 0 means no clears on the way, so the four present rows keep their text and their behaviour during the steps. The alternative is a separate test for clearing, but it would need its own copy of the random steps and of the comparison. Another is to draw clears at random inside every run, but that would change the sequence of numbers the present runs take from los and would keep their maps small. A fixed interval in extra rows avoids both.

Three rows use the option. The narrow range from -20 to 20 is cleared every 250 steps, so its small table is refilled many times. The wide range is cleared every 6000 steps, by which time thousands of ids have been used, so the clear meets a large table. The range from 0 to 300 with room reserved for 1000 is cleared every 1500 steps, which covers a clear after a reservation. I leave out a cleared version of the -5 to 5 range, because -20 to 20 already contains those ids.

The comparison is now needed in three situations: every 97 steps, at a clear on the way, and at the final clear. I therefore move it into a local lambda, porownaj, and add a second one, wyczysc, which empties both maps, expects a size of 0, calls porownaj and then empties uzyte. The order matters here: uzyte has to survive until porownaj has looked up each id in it, because those are exactly the ids that must be gone.

Moving the lookups into a lambda has one catch. ASSERT_EQ only returns from the function it stands in, so a failed lookup inside porownaj would end the lambda and let the run carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The walk also changes slightly. It uses wzor.at(i) now, which throws for an id that the standard map does not hold, and that is precisely the case of an entry left over from a clear. With oczekiwany the expected value is nullptr instead, and since DlaKazdego only passes non-null elements, such an entry fails as a plain mismatch.

Emptying uzyte also settles what the next step does. The choice of dodaj already forces an add when uzyte is empty, so the first step after a clear is an add, just like step 0. With czyscCo at 250, step 0 does not clear, step 249 does not, and step 250 clears and then adds. The last clear on the way in that run comes at step 19750. Because the clear comes before the add in the same step, uzyte always holds at least one id when the loop ends, so the final clear has something to look up. Whether Usun copes with a map that has just been cleared is a separate matter that still has to be checked, and these runs do not depend on it.

The final clear goes through the same lambda, with the step count given as kroki for the failure message. It keeps the size check, and the lookup of uzyte.front() becomes a lookup of every id in uzyte. The insert and lookup of id 7 remain after it. In a run that never clears on the way, uzyte holds every id added in the run, so the four present runs also gain a full check at the end.

Two comments have to follow. The opening one should say that some runs clear the map on the way, and that lookups cover the ids used since the last clear. The one about a step always adding while nothing has been used yet needs the same qualification. What the test should pin down is that a cleared map behaves like a new one: no old id is found, nothing is visited, and later adds, replacements and removals agree with the standard map.

@@ -1,8 +1,9 @@
 /*
  * Compares MapaId with std::unordered_map through 20,000 random inserts and removals per run,
- * under four id ranges and reserved sizes. The size is checked after every step. Every 97 steps
- * each id used so far is looked up, and DlaKazdego must visit each stored pair exactly once. Each
- * run ends by clearing the map and using it again.
+ * under four id ranges and reserved sizes. Three of these are run once more with the map cleared
+ * at intervals and then used further. The size is checked after every step. Every 97 steps, and
+ * at every clear, each id used since the previous clear is looked up, and DlaKazdego must visit
+ * each stored pair exactly once. Each run ends by clearing the map and using it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
         const char* nazwa;
         int odId, doId;
         std::size_t rezerwa;
+        // Steps between two clears of the map; 0 leaves it uncleared until the run ends.
+        int czyscCo = 0;
     };
     const Przebieg przebiegi[] = {
         {"few ids, small table", -20, 20, 0},
         {"negative and zero ids", -5, 5, 0},
         {"ids far apart", -2000000000, 2000000000, 4},
         {"reserved room", 0, 300, 1000},
+        {"few ids, cleared often", -20, 20, 0, 250},
+        {"ids far apart, cleared when large", -2000000000, 2000000000, 4, 6000},
+        {"reserved room, cleared", 0, 300, 1000, 1500},
     };
     for (const auto& p : przebiegi) {
         SCOPED_TRACE(p.nazwa);
@@ -46,9 +52,36 @@
         std::mt19937 los(5);
         std::uniform_int_distribution<int> idy(p.odId, p.doId);
         std::vector<int> uzyte;
-        for (int krok = 0; krok < 20000; ++krok) {
+        const int kroki = 20000;
+        const auto oczekiwany = [&](int id) -> Object* {
+            const auto wpis = wzor.find(id);
+            return wpis != wzor.end() ? wpis->second : nullptr;
+        };
+        // Looks up every id used since the last clear and walks the whole map.
+        const auto porownaj = [&](int krok) {
+            for (int sprawdzany : uzyte)
+                ASSERT_EQ(mapa.Znajdz(sprawdzany), oczekiwany(sprawdzany))
+                    << "id " << sprawdzany << " at step " << krok;
+            std::size_t widziane = 0;
+            mapa.DlaKazdego([&](int i, Object* e) {
+                ++widziane;
+                EXPECT_EQ(oczekiwany(i), e);
+            });
+            EXPECT_EQ(widziane, wzor.size());
+        };
+        // The used ids are forgotten only after each of them has been looked up and found gone.
+        const auto wyczysc = [&](int krok) {
+            mapa.Wyczysc();
+            wzor.clear();
+            EXPECT_EQ(mapa.Rozmiar(), 0u) << "cleared at step " << krok;
+            porownaj(krok);
+            uzyte.clear();
+        };
+        for (int krok = 0; krok < kroki; ++krok) {
+            if (p.czyscCo != 0 && krok != 0 && krok % p.czyscCo == 0)
+                ASSERT_NO_FATAL_FAILURE(wyczysc(krok));
             // About one step in three removes, and a step always adds while nothing has been used
-            // yet.
+            // since the start or the last clear.
             const bool dodaj = los() % 3 != 0 || uzyte.empty();
             // Removals usually pick a used id, which may already be gone. One in four draws a
             // fresh id, so removing an absent id is exercised too.
@@ -65,21 +98,10 @@
                 wzor.erase(id);
             }
             ASSERT_EQ(mapa.Rozmiar(), wzor.size()) << "step " << krok;
-            if (krok % 97 == 0) {
-                for (int sprawdzany : uzyte)
-                    ASSERT_EQ(mapa.Znajdz(sprawdzany), wzor.contains(sprawdzany) ? wzor[sprawdzany] : nullptr)
-                        << "id " << sprawdzany << " at step " << krok;
-                std::size_t widziane = 0;
-                mapa.DlaKazdego([&](int i, Object* e) {
-                    ++widziane;
-                    EXPECT_EQ(wzor.at(i), e);
-                });
-                EXPECT_EQ(widziane, wzor.size());
-            }
+            if (krok % 97 == 0)
+                ASSERT_NO_FATAL_FAILURE(porownaj(krok));
         }
-        mapa.Wyczysc();
-        EXPECT_EQ(mapa.Rozmiar(), 0u);
-        EXPECT_EQ(mapa.Znajdz(uzyte.front()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(wyczysc(kroki));
         // After Wyczysc the map must accept and find entries again.
         EXPECT_TRUE(mapa.Wstaw(7, elementy[0].get()));
         EXPECT_EQ(mapa.Znajdz(7), elementy[0].get());
